The pool play tests mostly judge a visit by how it ends. Three wishes are granted and only the total is checked, so a wish counted at the wrong moment, or a completion line played too early, would slip through. A float she did not wish for is tried only with the ball, and nothing shows that her open wish survives the detour. A drink let go short is never tried again. Please make the tests follow her through these situations step by step, without weakening any present check, because this is how children actually play.

The present tests say a lot about single moments in the pool and little about how one moment leads to the next. The clearest case is the wish test. For each seed it runs a loop of three rounds, and each round asserts that `currentWish()` is not 0, calls `grantCurrent()` and advances 5.2 seconds. Inside the loop nothing is said about what the grant did. The three drawn wishes are compared only once the loop is over.

Take a visit whose order is 2, 1, 3, that is tube, drink, ball. Under the present loop the first round would pass even if `grantedWishes()` were still 0 after the tube, as long as some wish is current for the next round. Under the new lines that round expects a count of 0 before the grant and 1 after it, the second expects 1 and then 2, and the third 2 and then 3. A count that slips shows up in the round where it slips.

The same visit also shows where she should be. After the tube she is in the water, so `place()` is 1. After the drink she is on the chair, so `place()` is something other than 1. After the ball it is 1 again. I compare `place() == 1` with `w != 1` and avoid naming a number for the chair, because the scene uses 0 at the start of a visit and 2 after she comes out of the water, and both mean the chair.

These per-round checks go into a helper, `playVisit`, which the wish test calls for each seed. It also compares the current wish with `wish(i)`, which ties the array that the order rule is judged on to what she really wished for at the time. The old assertion that a wish exists stays fatal. That is why the helper returns void and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`: a broken visit then ends the test as it does today. Two `SCOPED_TRACE` lines name the seed and the wish, since a bare line number inside a helper would not say which of 24 visits failed.

The completion test has a similar blind spot. It grants three wishes and then expects one "HAVING GOOD TIME .mp3" and one "ENDING PARTTICLE.mp3". If a completion came after the second wish and none after the third, both counts would still be 1 and the test would pass. I check that both are 0 at the start of every round, so for seed 3 the line and the burst can only belong to the last grant. I keep this check out of `playVisit`, because there it would run over every seed, and whether the random chatter ever uses one of those files still has to be checked.

The 5.2 seconds appear in both loops. With a third use coming I give the number a name, `kNextWish`, and one comment on what the pause is for. The value does not change, so the timing of the existing tests stays as it is.

For the opening seconds, the present test taps the ball and the drink half a second in. The tube is left out, and so is the gesture most likely to matter, a finger dragging the drink all the way to her mouth. I add both before the existing expectations. `carryDrink` takes 22 frames, well under half a second, so everything still happens long before touch comes on at 5 seconds. `place()` must still be 0, the floats must still be open, and `isTouchEnabled()` must be false, which states the reason directly.

The drink let go short is checked for where it lands but never picked up again. A small child will miss more than once, and a drink that looks fine on the table but no longer follows the finger would leave that wish impossible to grant. The new test misses twice, with a second in between, expects no sip and no grant each time, and then carries the drink to `kMouth`. After 2.5 seconds, the same wait the ordinary drink test uses, it expects exactly one "juice sip.mp3". The grant depends on the wish of that visit: 1 if it was the drink, otherwise 0.

The float test is the one I rewrite most. Today it loops over seeds 1 to 8, skips visits that want the ball, plays the first other visit and returns from inside the loop, with `FAIL()` after it for the case that none matched. Doing the same for the tube would copy that whole shape with one number changed. So the search moves into `visitNotWishingFor`, which takes the wish to avoid and hands back a running visit, or null if no seed fits.

That helper has one trap: the headless driver allows only one instance at a time, because the director is shared. Each rejected `Pool` is held by a `unique_ptr` local to the loop body, so it is gone before the next one is built, and the accepted one is moved out to the test. I widen the range to 24 seeds, the same range the wish test plays. The first match for the ball is unchanged by that, since the search still starts at seed 1 and stops at the first fit.

The ball test keeps all of its checks, including arrival within 2.6 seconds and the two effects, and gains one: the current wish is still the one she had before the swim. For the tube I do not repeat the sound checks. The file names suggest that both floats share them, but that is an inference, and the tube test is about the wish.

The tube test goes further than the ball test, because the interesting question is what happens after the wrong float. She swims to the tube, nothing is granted, and the drink tapped in the water brings her out. A second later `grantCurrent()` plays whatever was wished for all along. Suppose the visit wished for 3, the ball: the count is 0 after the tube, 3 is still the current wish, and after the ball the count is 1. With a wish of 1 she drinks instead, and the count also ends at 1.

I bring her back to the chair before granting and do not send her straight from one float to the other. Whether an unwished swim leaves the other float open at once depends on the scene's own rules, and I do not want this test to settle that by accident. Going through the chair is a route a child can always take.

Nothing outside the tests has to move. The new cases use the accessors `Pool_View` already offers for tests and the gestures `Pool` already has. They add only the standard headers for the strings and pointers they use, and `<vector>`, which the wish test already relies on without naming it. The opening comment mentions trying the drink again and the wrong float, so it still describes what the file covers.

@@ -1,9 +1,13 @@
-// The pool played as a child plays it: wishes drawn by their rule, the drink dragged to her mouth
-// (or let go short), the floats she swims to, the drink tapped while she is in the water, the
-// completion at three, and the chatter that keeps quiet while touch is off.
+// The pool played as a child plays it: wishes drawn by their rule and granted one by one, the drink
+// dragged to her mouth (or let go short and tried again), the floats she swims to, wished for or
+// not, the drink tapped while she is in the water, the completion at three, and the chatter that
+// keeps quiet while touch is off.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PoolHarness.h"
 #include "engine/render/Sprite.h"
@@ -17,15 +21,41 @@
 using engine::Vec2;
 using pool_test::Pool;
 
+/// Seconds waited after a grant, so that the next wish (or the completion) is there.
+constexpr double kNextWish = 5.2;
+
+/// Grants the three wishes of a visit, checking every step: the wish is the next of the order
+/// drawn, its grant counts once, and she ends in the water after a float, on the chair after a drink.
+void playVisit(Pool& pool) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wish " + std::to_string(i + 1));
+    const int w = pool.view->currentWish();
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(w, pool.view->wish(i));
+    EXPECT_EQ(pool.view->grantedWishes(), i);
+    pool.grantCurrent();
+    pool.advance(kNextWish);
+    EXPECT_EQ(pool.view->grantedWishes(), i + 1);
+    EXPECT_EQ(pool.view->place() == 1, w != 1) << "in the water after a float only";
+  }
+}
+
+/// The first visit whose first wish is not `wish`; null when there is none. One visit lives at a
+/// time: the driver is shared.
+std::unique_ptr<Pool> visitNotWishingFor(int wish) {
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    auto pool = std::make_unique<Pool>(seed);
+    if (pool->view->currentWish() != wish) return pool;
+  }
+  return nullptr;
+}
+
 TEST(PoolWishes, ThreeDifferentWishesInAnOrderTheDrawingRuleAllows) {
   std::set<std::vector<int>> orders;
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     Pool pool(seed);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_NE(pool.view->currentWish(), 0);
-      pool.grantCurrent();
-      pool.advance(5.2);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(playVisit(pool));
     const std::vector<int> w = {pool.view->wish(0), pool.view->wish(1), pool.view->wish(2)};
     EXPECT_EQ(std::set<int>(w.begin(), w.end()).size(), 3u);
     if (w[0] == 2) {
@@ -42,8 +72,10 @@
 TEST(PoolWishes, CompletionAtThreeOpensThePanelWithItsLineAndBurstAndPlayGoesOn) {
   Pool pool(3);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.effectsPlayed("HAVING GOOD TIME .mp3"), 0) << "not before the third wish";
+    EXPECT_EQ(pool.effectsPlayed("ENDING PARTTICLE.mp3"), 0) << "not before the third wish";
     pool.grantCurrent();
-    pool.advance(5.2);
+    pool.advance(kNextWish);
   }
   EXPECT_EQ(pool.effectsPlayed("HAVING GOOD TIME .mp3"), 1);
   EXPECT_EQ(pool.effectsPlayed("ENDING PARTTICLE.mp3"), 1);
@@ -60,6 +92,10 @@
   pool.advance(0.5);
   pool.tap(Pool::kBall);
   pool.tap(Pool::kDrink);
+  pool.tap(Pool::kTube);
+  pool.carryDrink(Pool::kMouth);
+  EXPECT_FALSE(pool.view->isTouchEnabled());
+  EXPECT_TRUE(pool.view->floatsOpen());
   EXPECT_EQ(pool.view->place(), 0);
   EXPECT_EQ(pool.view->drinkStep(), 1);
   EXPECT_EQ(pool.effectsPlayed("tap button.mp3"), 0);
@@ -79,6 +115,23 @@
   EXPECT_TRUE(pool.view->isReady());
 }
 
+TEST(PoolDrink, LetGoShortTwiceItStillReachesHerMouthOnTheThirdTry) {
+  Pool pool(1);
+  const int wish = pool.view->currentWish();
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    pool.carryDrink(Pool::kShort);
+    pool.advance(1);
+    EXPECT_TRUE(pool.view->isReady());
+    EXPECT_EQ(pool.effectsPlayed("juice sip.mp3"), 0);
+    EXPECT_EQ(pool.view->grantedWishes(), 0);
+  }
+  pool.carryDrink(Pool::kMouth);
+  pool.advance(2.5);
+  EXPECT_EQ(pool.effectsPlayed("juice sip.mp3"), 1);
+  EXPECT_EQ(pool.view->grantedWishes(), wish == 1 ? 1 : 0);
+}
+
 TEST(PoolDrink, AtHerMouthSheDrinksAndTheDrinkWishIsGranted) {
   Pool pool(1);
   const int wish = pool.view->currentWish();
@@ -93,20 +146,38 @@
 }
 
 TEST(PoolFloats, AFloatNotWishedForMakesHerSwimButGrantsNothing) {
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    Pool pool(seed);
-    if (pool.view->currentWish() == 3) continue;  // wants the ball: try the next visit
-    pool.tap(Pool::kBall);
-    EXPECT_EQ(pool.view->floatInUse(), 1);
-    EXPECT_FALSE(pool.view->floatsOpen());
-    pool.advance(2.6);
-    EXPECT_EQ(pool.view->place(), 1);
-    EXPECT_EQ(pool.view->grantedWishes(), 0);
-    EXPECT_EQ(pool.effectsPlayed("jump in water.mp3"), 1);
-    EXPECT_EQ(pool.effectsPlayed("water tube & Ball pick.mp3"), 1);
-    return;
-  }
-  FAIL() << "no visit wished for something other than the ball";
+  const auto visit = visitNotWishingFor(3);
+  ASSERT_TRUE(visit != nullptr) << "no visit wished for something other than the ball";
+  Pool& pool = *visit;
+  const int wish = pool.view->currentWish();
+  pool.tap(Pool::kBall);
+  EXPECT_EQ(pool.view->floatInUse(), 1);
+  EXPECT_FALSE(pool.view->floatsOpen());
+  pool.advance(2.6);
+  EXPECT_EQ(pool.view->place(), 1);
+  EXPECT_EQ(pool.view->grantedWishes(), 0);
+  EXPECT_EQ(pool.view->currentWish(), wish) << "her wish stays open";
+  EXPECT_EQ(pool.effectsPlayed("jump in water.mp3"), 1);
+  EXPECT_EQ(pool.effectsPlayed("water tube & Ball pick.mp3"), 1);
+}
+
+// The wrong float is a detour, not an end: back on the chair, the wish she had is granted as usual.
+TEST(PoolFloats, AfterATubeNotWishedForTheOpenWishIsStillGranted) {
+  const auto visit = visitNotWishingFor(2);
+  ASSERT_TRUE(visit != nullptr) << "no visit wished for something other than the tube";
+  Pool& pool = *visit;
+  const int wish = pool.view->currentWish();
+  pool.tap(Pool::kTube);
+  pool.advance(3.6);
+  ASSERT_EQ(pool.view->place(), 1);
+  EXPECT_EQ(pool.view->grantedWishes(), 0);
+  pool.tap(Pool::kDrink);  // out of the water
+  pool.advance(1);
+  EXPECT_EQ(pool.view->grantedWishes(), 0);
+  EXPECT_EQ(pool.view->currentWish(), wish);
+  pool.grantCurrent();
+  pool.advance(kNextWish);
+  EXPECT_EQ(pool.view->grantedWishes(), 1);
 }
 
 TEST(PoolFloats, TheDrinkTappedInTheWaterBringsHerBackToTheChair) {
